BootToMainMenu can report a good boot time although some of its runs failed: a failed run counts as a very fast one, and no error appears while most runs succeed. Any failed run of the game or the probe should make the benchmark fail, saying how many failed, instead of giving misleading medians.

A run that does not reach its log line is recorded as a negative number of seconds, and BootToMainMenu passes these values to Median along with the real times. Median sorts them, so each failed run lands at the front as if it were the fastest one and moves the middle element towards the quicker runs. The only error check looks at the medians themselves, so it fires only once failures are numerous enough to reach the middle of the sorted list.

Take five game times of -1, -1, 2.9, 3.3 and 3.4. At present Median picks index 2, which is 2.9, so game_over_3s_budget is about 0.97 and nothing is flagged, although two boots never reached the menu and the median of the three real times is 3.3, over the budget. With the new check the same values stop the benchmark with "2 game and 0 probe runs did not reach their line within 60 s". Five times without a negative value still give the same median and the same four counters.

I considered dropping the negative values before taking the median, but that would still hide that the game sometimes fails to boot, and the median would rest on fewer samples than the reader assumes. Returning -1 from Median for any failure would trigger the existing error, but it would not say which program failed or how often. Counting the failures separately leaves Median as it is and gives that information. The count uses std::count_if, from the same standard header as the sort, and is taken for both programs before either median is computed.

The failure path returns before any counter is set. A median of -1 divided by 3.0 is about -0.33, which would look like a comfortable pass to anything that only compares the ratio with a limit. The temporary probe file is still removed first, so a failed benchmark does not leave it behind. The cases worth pinning down are a single failure in either list, which must produce the error, and two clean lists, which must produce the counters.

@@ -108,6 +108,11 @@
     return seconds;
 }
 
+// How many of the runs failed (a negative time).
+int FailedRuns(const std::vector<double>& values) {
+    return (int)std::count_if(values.begin(), values.end(), [](double seconds) { return seconds < 0; });
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -127,12 +132,20 @@
         }
     }
     unlink(probe_file);
+    // One failed run is an error: sorted among the others it would pass for the fastest.
+    const int game_failed = FailedRuns(game), probe_failed = FailedRuns(probe);
+    if (game_failed > 0 || probe_failed > 0) {
+        char error[128];
+        snprintf(error, sizeof error, "%d game and %d probe runs did not reach their line within 60 s", game_failed,
+                 probe_failed);
+        state.SkipWithError(error);
+        return;
+    }
     const double game_median = Median(game), probe_median = Median(probe);
     state.counters["game_median_s"] = game_median;
     state.counters["probe_median_s"] = probe_median;
     state.counters["game_over_3s_budget"] = game_median / 3.0;
     state.counters["probe_over_3s_budget"] = probe_median / 3.0;
-    if (game_median < 0 || probe_median < 0) state.SkipWithError("a run did not reach its line within 60 s");
 }
 BENCHMARK(BootToMainMenu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
